On a contact sheet of several files, each picture is labelled with its bare file name. Image archives often repeat the same names in every series folder, so a sheet over such folders shows identical labels for different files. Where drawn files share a name, their labels should start with enough of the folder path to tell them apart. Files with a unique name should keep their present label.

renderFileSheet draws one picture per image file under the inputs and labels each with its file name, as the comment above it says. Nothing between runAll and writeSheet compares those labels. With the inputs A/SER1/IM0001 and A/SER2/IM0001, both cells read IM0001, and the reader has to count cells against the file order to know which is which. Recursive walks make this the normal case rather than a rare one, because series folders tend to number their images from the same start.

I want the shortest end of the path that no other drawn file shares. Always prefixing the parent folder would lengthen labels that are already clear, and it would still fail for A/SER1/IM0001 and B/SER1/IM0001, where the parent has the same name too. Showing the whole path is unambiguous, but a label is cut at its end to the cell's width, so long common prefixes would push out the part that matters. With the shortest distinguishing end, the part that differs normally comes first and survives the cut best.

The comparison belongs after the threads have finished and just before writeSheet, because only then is it known which files were drawn. A skipped or failed file gets no cell, so its name should not lengthen anyone else's label. tellLabelsApart groups the drawn outcomes by label, and wherever a label stands for more than one path, it extends each of those labels by one folder and checks again. SER1/IM0001 and SER2/IM0001 are settled after one extension. A/SER1/IM0001 and B/SER1/IM0001 need two and end as their whole paths, while a lone IM0002 beside them stays IM0002.

The loop has to end for every input. Two different paths cannot both be equal to the same label, so in any shared group at least one label still has a folder to gain, and no label grows past its path. A path that is already used up stays as it is: for IM0001 and A/IM0001, the first keeps its name and the second becomes A/IM0001. The same path given twice is one entry in the set, so both cells keep the short name, which is right because they show the same file. An absolute path can grow to include its leading slash, and withFolderAbove returns the whole path at that point.

The cell size stays as computed, so with small pictures, where the cell may be only ten glyphs wide, a longer label can lose the end of the file name. I accept that, since the folder is what was missing. Messages and the exit status do not depend on the labels. A test should pin down two series with equal names, equal parent folders one level further up, a unique name left alone, and a repeated path. Because the labels end up as pixels, it probably has to compare the sheet with one built through contactSheet from the expected labels.

@@ -27,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -272,8 +274,39 @@
     return startsLikeDicom(bytes, count, error ? count : static_cast<std::uint64_t>(size));
 }
 
+// The end of path one folder longer than tail, itself an end of path; the
+// whole path when no folder is left to add.
+std::string withFolderAbove(const std::string& path, const std::string& tail) {
+    if (tail.size() + 1 >= path.size()) {
+        return path;
+    }
+    const std::size_t slash = path.find_last_of('/', path.size() - tail.size() - 2);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts folders before the labels that different drawn files share, as few as
+// tell the files apart. A path given twice keeps one label for both.
+void tellLabelsApart(const std::vector<ScanEntry>& entries, std::vector<Outcome>& outcomes) {
+    for (bool again = true; again;) {
+        again = false;
+        std::map<std::string, std::set<std::string>> pathsOf;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].kind == Outcome::Kind::Done) {
+                pathsOf[outcomes[i].label].insert(entries[i].path);
+            }
+        }
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            Outcome& outcome = outcomes[i];
+            if (outcome.kind == Outcome::Kind::Done && pathsOf[outcome.label].size() > 1) {
+                outcome.label = withFolderAbove(entries[i].path, outcome.label);
+                again = true;
+            }
+        }
+    }
+}
+
 // A sheet of the middle frame of every image file under the inputs, each
-// labelled with its file name.
+// labelled with its file name, after its folders where files share a name.
 int renderFileSheet(const RenderCommandOptions& options, std::ostream& err) {
     const std::vector<ScanEntry> entries = listFiles(options.inputs);
     for (const ScanEntry& entry : entries) {
@@ -335,6 +368,7 @@
         sheet.cellWidth = std::max(width, 10 * kalep::glyphAdvance);
         sheet.cellHeight = std::max(height, 1u);
     }
+    tellLabelsApart(entries, outcomes);
     writeSheet(outcomes, sheet, options.output);
     return report(outcomes, err);
 }
